The tests for `--keep-door` leave several situations unchecked. No run combines the option with `--door`, though a board with several nodes needs both. No case tries to keep the drop file over the list by name, or over a directory, a FIFO or a file marked immutable. Drop files with quoted values or bare CR line ends are not tried either, and `--check` is tried with just one spelling and no kept file present. Please cover these, and confirm that the files the run reads stay untouched, so a regression shows up here and not on a board.

`--keep-door` writes a stripped copy of the drop file to a path the sysop chooses. Two kinds of mistake matter: the copy can hold the wrong content, or the write can land on something that must not be replaced. The tests already have a table for each kind. What is missing is mostly rows, plus a few comparisons that the current assertions do not make.

The clearest gap is in the parameterized run. It always calls `command(world, {"--log", kLog.c_str(), keep.c_str()})` and `command(without, {})`, so both runs take their drop file from the default place. The program also accepts `--door`, which names the drop file or the directory that holds it. Nothing in this test body can express that combination, so keeping the wrong node's caller would go unnoticed here.

I could write a separate test for `--door`, but it would repeat the comparison with a run that lacks the option, the log check, the search for leftover `.tmp` files and the count of open files. The parameterized body does all of that already. An extra field on `KeepCase` gives the new rows the same scrutiny at the cost of a few lines.

The field is `door`, placed last with a default of `{}`. `KeepCase` is an aggregate, so rows that stop at `logEnd` still compile and get an empty `door`. An empty value means that `--door` is not passed, and those rows therefore still run with exactly the arguments they use today.

The run without `--keep-door` has to receive the same `--door`. Otherwise the two worlds would record different callers, and the list comparison would fail for a reason unrelated to keeping the file. I therefore build the shared arguments once in `common`, copy them into `keeping`, and append the log and keep options there. With `door` empty, `common` is empty and `keeping` has three arguments. With `door` set to `/node2`, `common` is `--door /node2` and `keeping` has five.

The `--door` rows use a second directory with its own `DOOR.SYS` for `SECOND CALLER`, while `/bbs/DOOR.SYS` stays in place with its default caller. That makes the expectation discriminating. If the program kept the default drop file, the kept bytes would hold `JOHN SMITH` and differ from `keptDoorOf(doorSys("SECOND CALLER"))`. One row passes the file itself and another passes its directory, because `--door` takes either. A third row asks to keep the file over `/node2/DOOR.SYS`, which should be refused just as the default drop file is.

Next come the refused targets. `/bbs/WIRPEL.CFG` is refused by name today, so the list deserves the same direct row, and a symbolic link to `WIRPEL.CFG` pairs the configuration file with an indirect name. A directory, a FIFO and an immutable file are refused for a different reason: the program does not replace them at all, whichever files belong to the run. The platform interface documents error 75 for these targets, so the expected log text has the same form as in the existing rows and differs in the path only.

For the directory I use `/bbs/bulls`, which every `BoardWorld` creates, so that row needs no setup. The FIFO and the immutable file are laid at `kKept`. In each refused row `kept` is `std::nullopt`, and the existing assertion then requires the path to hold whatever it holds after the run without the option. For the immutable file that means the earlier bytes `old\r\n` have to survive.

The body compares the list, the `.ANS` bulletin and the screen, but not the `.ASC` bulletin, which `BoardWorld` offers through `plain()`. It also does not look at the files the run reads unless one happens to be the keep path. A link is where that matters most: a write that went through it could damage `WIRPEL.CFG`. I compare the configuration file and both possible drop files between the two worlds. Where `/node2/DOOR.SYS` does not exist, both sides are empty and the comparison holds.

In the content table, I add a file whose lines end with a bare CR. The documented rule is that the kept file uses CR LF wherever the drop file holds a CR. An input such as `COM1:\r2400\r8\r2\r` followed by the remaining lines should thus be kept as `\r\n2400\r\n\r\n2\r\n` and so on. The line ends are normalised here, not copied, and none of the rows around it states that.

The other content row has quoted values: `"SMITH, JOHN"` as the name and `"SPRINGFIELD", "IL"` as the place. The lines the program reads are kept as they stood, so the quotes must survive. If they were dropped, the comma in the name would split it when the kept file is read again, and the existing comparison of `kept.name` with `original.name` would catch the mismatch along with the byte comparison.

The second reading can also be held to more. It compares the node, name, caller, place fields and line count, while `DoorFile` carries the raw lines 11 and 16 and the text to keep as well. I compare `placeLine` and `callsLine`, and I require `kept.linesRead` to equal `c.kept`, which says that keeping a kept file changes nothing. I also check that `/bbs/DOOR.SYS` still holds `c.door` after the run.

For `--check`, the current test passes `--check --keep-door /bbs/KEPT.SYS` on a board without a kept file. That proves that no file appears, but not that an existing one survives. I run the separate form, the `=` form and the reversed order, each with and without an earlier kept file, and compare snapshots every time. The present combination remains one of these, so no coverage is lost.

The missing-value loop gains `--keep-door --log /bbs/wirpel.log`. It checks that the rule about an option not serving as a value also holds for an option that takes a value itself. The loop asserts that the list is unchanged; I keep that and add a snapshot comparison, since a usage error should not create a log or a kept file. I expect the parser to stop before any run starts, which is probably how the unchanged list comes about today.

I leave out a disk that fills up while the kept file is written. The log text would then probably name the scratch file, and pinning that name here would tie this test to a detail that belongs to the replacement code. The new expectations follow from the documented contracts and the neighbouring rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,14 @@
                                    "217", "217", "PW", "255", "1,204"}) +
            "\x1a" + "garbage\r\n",
        crlfLines({"", "0", "", "1", "", "", "", "", "", "J\xc3\xb6rg", "K\xc3\xb6ln, NRW", "", "", "", "", "1,204"})},
+      {"CR alone, kept as CR LF",
+       "COM1:\r2400\r8\r2\r19200\rY\rY\rY\rY\rJOHN SMITH\rSPRINGFIELD, IL\r555 555-1212\r555 555-1313\rSECRET\r100\r37\r",
+       crlfLines({"", "2400", "", "2", "", "", "", "", "", "JOHN SMITH", "SPRINGFIELD, IL", "", "", "", "", "37"})},
+      {"quoted values, kept with their quotes",
+       crlfLines({"COM1:", "2400", "8", "1", "19200", "Y", "Y", "Y", "Y", "\"SMITH, JOHN\"", "\"SPRINGFIELD\", \"IL\"",
+                  "555 555-1212", "555 555-1313", "SECRET", "100", "\"37\""}),
+       crlfLines({"", "2400", "", "1", "", "", "", "", "", "\"SMITH, JOHN\"", "\"SPRINGFIELD\", \"IL\"", "", "", "", "",
+                  "\"37\""})},
       {"too short for the calls", crlfLines({"COM1:", "2400", "8", "1", "", "", "", "", "", "JOHN SMITH"}),
        crlfLines({"", "2400", "", "1", "", "", "", "", "", "JOHN SMITH"})},
   };
@@ -57,6 +65,12 @@
     EXPECT_EQ(kept.caller, original.caller) << c.what;
     EXPECT_EQ(kept.placeFields, original.placeFields) << c.what;
     EXPECT_EQ(kept.lines, original.lines) << c.what;
+    EXPECT_BYTES(kept.placeLine, original.placeLine) << c.what;
+    EXPECT_BYTES(kept.callsLine, original.callsLine) << c.what;
+
+    // Kept once more it stays the same, and the drop file itself is untouched.
+    EXPECT_BYTES(kept.linesRead, c.kept) << c.what;
+    EXPECT_BYTES(world.platform.file("/bbs/DOOR.SYS").value_or("<none>"), c.door) << c.what;
   }
 }
 
@@ -69,6 +83,7 @@
   Bytes keep;               // the value of --keep-door
   std::optional<Bytes> kept;  // the file it names afterwards, or nothing: as a run without it leaves it
   Bytes logEnd;             // the log line's end
+  Bytes door = {};          // the value of --door, or empty: the option is not given
 };
 void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.what; }
 
@@ -81,10 +96,19 @@
   c.lay(world);
   c.lay(without);
   const Bytes keep = "--keep-door=" + c.keep;
-  EXPECT_EQ(command(world, {"--log", kLog.c_str(), keep.c_str()}), 0);
-  EXPECT_EQ(command(without, {}), 0);
+  // Both runs read the same drop file.
+  std::vector<const char*> common;
+  if (!c.door.empty()) common = {"--door", c.door.c_str()};
+  std::vector<const char*> keeping = common;
+  keeping.insert(keeping.end(), {"--log", kLog.c_str(), keep.c_str()});
+  EXPECT_EQ(command(world, keeping), 0);
+  EXPECT_EQ(command(without, common), 0);
   EXPECT_EQ(world.list(), without.list());
   EXPECT_EQ(world.ansi(), without.ansi());
+  EXPECT_EQ(world.plain(), without.plain());
+  // The files the run only reads stay as they are, whatever name the kept file has.
+  for (const Bytes& path : {Bytes("/bbs/WIRPEL.CFG"), Bytes("/bbs/DOOR.SYS"), Bytes("/node2/DOOR.SYS")})
+    EXPECT_EQ(world.platform.file(path), without.platform.file(path)) << path;
   EXPECT_EQ(world.platform.screen().lines(), without.platform.screen().lines());
   EXPECT_EQ(world.platform.file(c.keep), c.kept ? c.kept : without.platform.file(c.keep));
   const Bytes log = world.platform.file(kLog).value_or("");
@@ -129,22 +153,73 @@
         KeepCase{"WIRPEL.CFG", [](BoardWorld&) {}, "/bbs/WIRPEL.CFG", std::nullopt,
                  "JOHN SMITH: recorded; drop file not kept: Path/File access error (error 75) while replacing "
                  "/bbs/WIRPEL.CFG"},
+        KeepCase{"a link to WIRPEL.CFG", [](BoardWorld& w) { w.platform.putLink(kKept, "/bbs/WIRPEL.CFG"); }, kKept,
+                 std::nullopt,
+                 "JOHN SMITH: recorded; drop file not kept: Path/File access error (error 75) while replacing "
+                 "/bbs/KEPT.SYS"},
+        KeepCase{"the list", [](BoardWorld&) {}, "/bbs/WIRPEL.DAT", std::nullopt,
+                 "JOHN SMITH: recorded; drop file not kept: Path/File access error (error 75) while replacing "
+                 "/bbs/WIRPEL.DAT"},
+        KeepCase{"a directory", [](BoardWorld&) {}, "/bbs/bulls", std::nullopt,
+                 "JOHN SMITH: recorded; drop file not kept: Path/File access error (error 75) while replacing "
+                 "/bbs/bulls"},
+        KeepCase{"a FIFO", [](BoardWorld& w) { w.platform.putFifo(kKept); }, kKept, std::nullopt,
+                 "JOHN SMITH: recorded; drop file not kept: Path/File access error (error 75) while replacing "
+                 "/bbs/KEPT.SYS"},
+        KeepCase{"a file marked immutable", [](BoardWorld& w) {
+                   w.platform.putFile(kKept, "old\r\n");
+                   w.platform.setFixed(kKept);
+                 },
+                 kKept, std::nullopt,
+                 "JOHN SMITH: recorded; drop file not kept: Path/File access error (error 75) while replacing "
+                 "/bbs/KEPT.SYS"},
+        KeepCase{"the drop file --door names", [](BoardWorld& w) {
+                   w.platform.addDirectory("/node2");
+                   w.platform.putFile("/node2/DOOR.SYS", doorSys("SECOND CALLER"));
+                 },
+                 kKept, keptDoorOf(doorSys("SECOND CALLER")), "SECOND CALLER: recorded", "/node2/DOOR.SYS"},
+        KeepCase{"beside the one in the directory --door names", [](BoardWorld& w) {
+                   w.platform.addDirectory("/node2");
+                   w.platform.putFile("/node2/DOOR.SYS", doorSys("SECOND CALLER"));
+                 },
+                 "/node2/KEPT.SYS", keptDoorOf(doorSys("SECOND CALLER")), "SECOND CALLER: recorded", "/node2"},
+        KeepCase{"over the one in the directory --door names", [](BoardWorld& w) {
+                   w.platform.addDirectory("/node2");
+                   w.platform.putFile("/node2/DOOR.SYS", doorSys("SECOND CALLER"));
+                 },
+                 "/node2/DOOR.SYS", std::nullopt,
+                 "SECOND CALLER: recorded; drop file not kept: Path/File access error (error 75) while replacing "
+                 "/node2/DOOR.SYS",
+                 "/node2"},
         KeepCase{"no drop file to keep", [](BoardWorld& w) { w.platform.remove("/bbs/DOOR.SYS"); }, kKept,
                  std::nullopt, "node - -: not recorded: File not found (error 53) while opening /bbs/DOOR.SYS"}));
 
 // --check writes nothing, --keep-door included; a value that is an option is none.
 TEST(KeepDoor, IsAnOptionWithAValue) {
-  BoardWorld check(listOf(3));
-  const auto before = check.platform.snapshot();
-  EXPECT_EQ(command(check, {"--check", "--keep-door", "/bbs/KEPT.SYS"}), 0);
-  EXPECT_EQ(check.platform.snapshot(), before);
-
   for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--keep-door"}, {"--keep-door", "--check"}, {"--keep-door="}}) {
+       {std::vector<const char*>{"--check", "--keep-door", "/bbs/KEPT.SYS"},
+        {"--check", "--keep-door=/bbs/KEPT.SYS"},
+        {"--keep-door", "/bbs/KEPT.SYS", "--check"}}) {
+    for (const bool keptBefore : {false, true}) {
+      BoardWorld check(listOf(3));
+      if (keptBefore) check.platform.putFile(kKept, "an earlier caller\r\n");
+      const auto before = check.platform.snapshot();
+      EXPECT_EQ(command(check, arguments), 0) << arguments[1];
+      EXPECT_EQ(check.platform.snapshot(), before) << arguments[1];
+    }
+  }
+
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{"--keep-door"},
+        {"--keep-door", "--check"},
+        {"--keep-door", "--log", "/bbs/wirpel.log"},
+        {"--keep-door="}}) {
     BoardWorld world(listOf(3));
+    const auto before = world.platform.snapshot();
     EXPECT_EQ(command(world, arguments), 2) << arguments.size();
     EXPECT_EQ(world.platform.screen().errors().front(), "wirpel: --keep-door needs a file name");
     EXPECT_EQ(world.list(), listOf(3));
+    EXPECT_EQ(world.platform.snapshot(), before) << arguments.size();
   }
 }
 
